On the order history tab, Order Again, Print and Save as CSV can only be reached through their buttons, and there is no command that copies a selected order's details as text. Offer a right-click menu on both the order list and the details list. It should hold those three commands plus Copy Details, and be usable only while an order is selected.

The three commands on a recorded order exist only as push buttons: `ReorderCmd`, `PrintOrderCmd` and `HistoryCsvCmd`. The `enable` lambda switches them together, starting disabled and then following `HistoryTab::actionsEnabled`. Nothing here gives the order list or `OrderDetailsList` a context menu, so a user who right-clicks an order finds none of the commands. Nor is there a command that takes the whole details text, for example to paste it into a message to the supplier.

Qt already has a mechanism for this. A widget with the `Qt::ActionsContextMenu` policy shows its own `QAction` objects as a menu, so I need no event handler and no menu object to manage. I create one action per button, take its text from the button, and connect `triggered` to the button's `click`. The alternative is to connect each action to `requestReorder`, `requestPrint` and `requestCsv` directly. That would repeat the wiring the buttons have, and the two could drift apart. Going through `click` also means that a disabled button ignores the request. The labels are probably set when the tab's controls are built, before this wiring runs; that order has to be checked, because otherwise the menu items would be blank.

Copy Details has no button, so it gets its own handler. It joins the heading of `OrderDetailsList` and all its rows with line feeds and puts the result on the clipboard. Take an order whose details list holds three item rows, a sub-total row and a row of order fields. Today a right-click on that order offers no menu from this wiring. With the change it offers four items, and Copy Details yields six lines of text: the heading and the five rows. I take the rows from the list rather than reading the order again, so the copy matches what is on screen.

Both lists share the same four actions, and `enable` now sets buttons and actions together. The existing `enable(false)` call therefore also disables the menu items before anything is listed. One edge case is an order that is selected while its details list is empty, perhaps because the history could not be read. Copying then would replace the clipboard with a bare heading, so the handler returns when the list's `count()` is 0 and the clipboard keeps its content. A right-click on a row should also make that row current through the view's normal mouse handling, so the menu acts on the order under the pointer.

A test can stay away from the popup itself and use the `actions()` of each list. It should pin down that both lists carry four actions, that all are disabled before an order is selected and enabled afterwards, and that the first three carry the button texts. Triggering Copy Details should leave the heading and every details row on the clipboard. Triggering the first action should have the same effect as clicking `ReorderCmd`.

@@ -13,6 +13,9 @@
 #include "logic/history/orderhistory.h"
 #include "logic/settings/settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,9 +82,35 @@
         details->setFocus();
     });
 
-    const auto enable = [this](bool enabled) {
-        for (QPushButton* button : {m_ui.ReorderCmd, m_ui.PrintOrderCmd, m_ui.HistoryCsvCmd})
+    // The right-click menu of both lists: the buttons' commands under the buttons' own words,
+    // and the details as text for the clipboard.
+    const QList<QPushButton*> buttons{m_ui.ReorderCmd, m_ui.PrintOrderCmd, m_ui.HistoryCsvCmd};
+    QList<QAction*> actions;
+    for (QPushButton* button : buttons) {
+        auto* action = new QAction(button->text(), this);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        actions << action;
+    }
+    auto* copy = new QAction(u"Copy Details"_s, this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const ListControl* details = m_ui.OrderDetailsList;
+        if (details->count() == 0)
+            return; // what the clipboard holds is worth more than a bare heading
+        const QStringList text = QStringList(details->heading()) + details->rows();
+        QGuiApplication::clipboard()->setText(text.join(u'\n'));
+    });
+    actions << copy;
+    const QList<QWidget*> lists{list, m_ui.OrderDetailsList};
+    for (QWidget* view : lists) {
+        view->addActions(actions);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    const auto enable = [buttons, actions](bool enabled) {
+        for (QPushButton* button : buttons)
             button->setEnabled(enabled);
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
     };
     enable(false); // nothing is listed before the tab is first shown
     connect(m_historyTab, &HistoryTab::actionsEnabled, this, enable);
